The blocking-call service can be created with several worker threads, but its tests only cover one-thread ordering, the default service and destruction with calls queued. Nothing checks that a second thread keeps working while one call is stuck, which is the main reason to ask for more than one. Please cover a two-thread service: two calls held at the same time, a third waiting behind them, and that third call finishing while the first is still blocked. The destroy test should also state directly that each aborted call never entered its work function.

The service takes a thread count when it is created, and its header describes it as a few plain OS threads with a queue of calls that may block. The opening comment of these tests lists what they cover: one-thread ordering, the default service reached through a null pointer, and Destroy with calls still queued. None of these says what a second thread is for. If a service created with two threads ran its calls strictly one after another, the coverage listed there would not notice.

The property worth pinning down is that one blocked call does not hold up the calls behind it. I need three calls on a two-thread service. The first two block, the third waits because both threads are taken, and then only the second is let go. Its thread should pick up the third call and finish it while the first call is still held.

Call already has most of what this takes. Prepare receives a gate pointer for each call, and the comment on pGate says that null lets the work function run at once. So two separate gates for the first two calls and a null gate for the third give the scenario without changing Prepare. One gate for all the calls would not do, because opening it would release both held calls together and the third could then run on either thread.

What Call lacks is a way to see that a work function has been entered. At present the lambda casts its pointer and goes straight into the polling loop, so a call held at the gate leaves no trace in its own record. The waiter count is an indirect substitute: with two threads and three calls, a count of 1 implies that two calls have been taken, but not which ones, nor that they have reached their work functions. I therefore add an atomic started flag to Call, initially false, and set it before the polling loop. It has to be atomic because the test's thread reads it while a worker writes it.

Here is the two-thread case with values. The calls have ids 1, 2 and 3. Once the first two have started, the waiter count should be 1 and the third call should not have started. Opening the second gate lets id 2 finish and then id 3 run, so when the third call completes, order is 2, 3 and the first call still has zero completions. Opening the first gate then makes order 2, 3, 1. On a service that used only one thread, id 1 would sit at its closed gate, the second call would never start, and the first wait would fail at its time limit.

Reading order without the mutex needs some care. When the test looks at 2, 3, the only call left is the first, and it is still polling its gate, so no thread can be writing to the vector. The second look comes after the first call's completion, when all three ids have been recorded. I wait on the completion counters and not on fixed sleeps, so a loaded machine makes the test slower but not wrong.

The same flag sharpens the destroy test. Today it checks that order holds only id 0 and that calls 1 and 2 each complete once with MOS_RC__ABORTED. That shows an aborted call did not record its id, but entering the work function is only ruled out by inference. With the flag, each of the two aborted calls is checked to have started equal to false, which is the promise itself. The existing checks stay as they are.

The opening comment also has to change. It speaks of a shared gate, which no longer holds once two calls have their own gates and a third has none, and its list of covered cases needs the two-thread one. I do not assert which thread runs which call, nor the finishing order of two calls released together, because the service promises neither.

@@ -1,11 +1,11 @@
 /*
  * Tests the mosBlocking service, which runs submitted work functions on its own threads and
  * completes each request through its async object. Each Call wraps a request whose work function
- * spins on a shared gate, records its id in a shared vector under a mutex and returns ten times
- * the id, so tests can hold work back, count waiters and check run order. The completion callback
- * finds its Call from the embedded async object and records the result code and a completion
- * count. Tests cover one-thread ordering, the default service reached through a null pointer, and
- * Destroy with calls still queued.
+ * marks its start, spins on a gate if it has one, records its id in a shared vector under a mutex
+ * and returns ten times the id, so tests can hold work back, count waiters and check run order. The
+ * completion callback finds its Call from the embedded async object and records the result code and
+ * a completion count. Tests cover one-thread ordering, two threads with one call blocked, the
+ * default service reached through a null pointer, and Destroy with calls still queued.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // Null lets the work function run at once; otherwise it polls every millisecond until the gate
     // turns true.
     std::atomic<bool> *pGate = nullptr;
+    // Set on entry to the work function, before the gate is polled, so a test can tell a call held
+    // at its gate from one that is still queued.
+    std::atomic<bool> started{false};
     std::atomic<int> completions{0};
     // Starts at -1 so a callback that never ran cannot pass for MOS_RC__SUCCESS.
     std::atomic<INT32> completionRc{-1};
@@ -46,6 +49,7 @@
         // arrives as the context pointer.
         req.workFunc = [](void *p) {
             Call *pCall = static_cast<Call *>(p);
+            pCall->started = true;
             while (pCall->pGate != nullptr && !pCall->pGate->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> g(*pCall->pMutex);
@@ -96,6 +100,38 @@
     // Ids times ten, as returned by the work function.
     EXPECT_EQ(calls[1].req.status, 20);
     EXPECT_EQ(calls[2].req.status, 30);
+    mosBlocking_Destroy(&blocking);
+}
+
+// With two threads, one call that stays blocked does not hold up the calls behind it.
+TEST(Blocking, SecondThreadServesTheQueueWhileOneCallBlocks)
+{
+    MosBlocking blocking;
+    ASSERT_EQ(mosBlocking_Create(&blocking, "two-thread test", 2), MOS_RC__SUCCESS);
+    std::vector<int> order;
+    std::mutex m;
+    // Separate gates, so that the two held calls can be let go one at a time.
+    std::atomic<bool> firstGate{false};
+    std::atomic<bool> secondGate{false};
+    Call calls[3];
+    calls[0].Prepare(1, &order, &m, &firstGate, true);
+    calls[1].Prepare(2, &order, &m, &secondGate, true);
+    // No gate: the third call finishes as soon as a thread takes it.
+    calls[2].Prepare(3, &order, &m, nullptr, true);
+    for (Call &call : calls)
+        EXPECT_EQ(mosBlocking_SubmitWait(&blocking, &call.req), MOS_RC__PENDING);
+    // Both held calls are inside their work functions at once, which takes two threads.
+    ASSERT_TRUE(umtTest_WaitFor([&] { return calls[0].started.load() && calls[1].started.load(); }));
+    EXPECT_EQ(mosBlocking_GetNumWaiters(&blocking), 1u);
+    EXPECT_FALSE(calls[2].started.load());
+    secondGate = true;
+    ASSERT_TRUE(umtTest_WaitFor([&] { return calls[2].completions.load() == 1; }));
+    // The first call is still held, so nothing writes to order while it is read here.
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls[0].completions.load(), 0);
+    firstGate = true;
+    ASSERT_TRUE(umtTest_WaitFor([&] { return calls[0].completions.load() == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
     mosBlocking_Destroy(&blocking);
 }
 
@@ -152,6 +188,7 @@
     EXPECT_EQ(order, (std::vector<int>{0}));
     EXPECT_EQ(calls[0].completionRc.load(), MOS_RC__SUCCESS);
     for (int i = 1; i < 3; i++) {
+        EXPECT_FALSE(calls[i].started.load());
         EXPECT_EQ(calls[i].completions.load(), 1);
         EXPECT_EQ(calls[i].completionRc.load(), MOS_RC__ABORTED);
     }
